When painting the faceplate fails, the only outcome is a false return value. Nobody can tell which control, heading or badge holds a character the stroke font lacks, or which artwork table entry could not be found, without stepping through the painter. Failures should explain themselves on standard error: name the stem and what depends on it when an entry is missing, and name the control, heading or badge along with the offending text when lettering fails. Trouble in the nameplate or brand lettering should be reported too. The painted image and the returned result must stay as they are.

PaintFaceplate folds every lettering result into a single bool. PaintHeadings, the two PaintChannelBadge calls, PaintControlLegends and PaintNameplate are all and-ed into `ok`, and the function returns that flag after cairo_restore. This suits the caller, which only needs to know whether the image is usable, but the flag discards where the failure happened. The early exit for a missing LGAINL, LGAINR or MS entry returns the same false, so even "nothing was painted" and "one caption is absent" look alike.

The cause is that the information exists only at the point of failure. PrintLegend returns false and prints nothing when a character has no glyph, and it does not say which character that was. PaintControlLegends knows which ControlArt it is handling, yet it merges the result into `ok` and moves on to the next one. PaintHeadings knows the heading's text and stem, and it also returns a bare false.

The text most likely to cause trouble comes from the artwork table, because marks and headings are data that somebody retypes. A typographic minus pasted in place of a hyphen is a good example: it looks right in the source, and the font probably has no glyph for it. The message therefore has to name the character in a form that reveals the difference, and repeating the text alone would not do that.

I considered wrapping every PrintLegend call in a variant that reports. That would spread an owner argument through the knob, selector, button, badge and nameplate painters, although the loop over AllArtwork already knows the owner. Reporting from that loop keeps the painters untouched. When a painter fails, the loop goes through the marks which that kind of control letters and asks CanDraw about each one, which is the same question that PrintLegend answers with its false.

The loop needs to know how many marks a kind prints, because a table entry may leave the rest of its three-element `marks` array unused, possibly as null pointers. Knobs letter three marks, a Selector one per frame, a SideSelector two and an LedButton one. I set that count in the switch beside the call to the painter, so the two facts are maintained together. This splits the Selector and SideSelector cases, which share a body today, but both still call PaintSelectorLegends.

A control can fail even though all its marks can be drawn, because some painters probably letter a unit such as dB or Hz beside the marks. In that situation the message says that the control's unit has no glyph, so a failed control always produces at least one line. If a mark and the unit are both at fault, the mark is named first, and the unit comes up once the mark is corrected.

Missing table entries get their own message. A small wrapper around FindArt names the stem and the thing it was needed to place. All three lookups in PaintFaceplate run before the null check, so a table that lacks two of these entries yields two lines in one run. The heading lookup uses the same wrapper and passes the heading's text. The heading loop still stops at the first unknown stem, as it does now, because changing that would alter what gets painted.

The nameplate and brand lettering are fixed strings in the code, so naming the exact character there is worth less. I keep their results in `ok` and collect the headings, badges and control legends in a separate `tableOk`. If `ok` is false at the end, one line says that the nameplate or brand lettering failed. The function then returns `ok && tableOk`, which is false in the same cases as the single flag, because that flag is also a plain conjunction of these results.

Take a knob with stem LGAINL whose first mark is "−15", written with the typographic minus, whose UTF-8 bytes are E2 88 92, and assume the font has no glyph for it. Today PaintKnobLegends returns false, `ok` becomes false, and nothing is written by these lines. With the new lines the return value is still false, but standard error also receives: faceplate: LGAINL: "−15" has no glyph for \xE2 \x88 \x92. An ASCII character would appear quoted as itself, so a mark "#3" whose '#' is missing ends in '#'.

Now suppose the table has no MS entry. Today PaintFaceplate returns false before cairo_save, and the context is left untouched. With the new lines it still does that, but first it writes: faceplate: no table entry MS, needed to place the nameplate. The reader can go straight to the table instead of wondering whether the font is to blame.

The character listing works byte by byte and passes one-byte views to CanDraw. That is exact if the font maps single bytes to glyphs, which it probably does since it takes a string_view, but this still has to be checked. If the font did decode multi-byte characters, a text with another missing glyph could list the bytes of a supported character as well. The listing only decorates the message and decides no result. I write to stderr with std::fprintf and std::fputs and not to standard output, so anything that captures the tool's normal output is unaffected. A successful run writes no messages from here.

A test should pin down that a faceplate painted from the real table returns true and leaves standard error empty. The failure paths are harder to reach, because AllArtwork and AllHeadings take no arguments, so a test would have to link a substitute table. With one, I would check an undrawable mark, an undrawable heading, a heading over an unknown stem and a missing MS entry, looking each time for the stem or text in the message and for a false result. An undrawable mark in a slot that the control's kind does not print should produce no message at all.

@@ -14,9 +14,12 @@
 #include "tools/artwork/SlideSwitch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace artwork {
 namespace {
@@ -49,6 +52,48 @@
             return &art;
     }
     return nullptr;
+}
+
+// FindArt for an entry that painting depends on. A missing one is named on stderr together with
+// what it was needed to place.
+const ControlArt* RequireArt(const char* stem, const char* user) {
+    const ControlArt* art = FindArt(stem);
+    if (art == nullptr)
+        std::fprintf(stderr, "faceplate: no table entry %s, needed to place %s\n", stem, user);
+    return art;
+}
+
+// Lists the bytes of text that have no glyph. Bytes outside ASCII are shown in hexadecimal, because
+// a typographic minus is easily taken for a hyphen.
+std::string MissingGlyphs(std::string_view text) {
+    std::string missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (CanDraw(text.substr(i, 1)))
+            continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        char entry[8];
+        std::snprintf(entry, sizeof entry, byte < 0x80 ? " '%c'" : " \\x%02X", byte);
+        missing += entry;
+    }
+    return missing;
+}
+
+// Passes on whether text was lettered; if not, says on stderr where it belongs and what is missing.
+bool Reported(bool lettered, const char* place, const char* text) {
+    if (!lettered)
+        std::fprintf(stderr, "faceplate: %s: \"%s\" has no glyph for%s\n", place, text,
+                     MissingGlyphs(text).c_str());
+    return lettered;
+}
+
+// Explains a control's failed legends. When all its printed marks can be drawn, the failure lies
+// in the unit lettered beside them.
+void ReportControl(const ControlArt& art, int printedMarks) {
+    bool marksOk = true;
+    for (int m = 0; m < printedMarks; ++m)
+        marksOk &= Reported(CanDraw(art.marks[m]), art.stem, art.marks[m]);
+    if (marksOk)
+        std::fprintf(stderr, "faceplate: %s: its unit has no glyph\n", art.stem);
 }
 
 // Builds a TextStyle from the four fields the legends vary, leaving any other field at its
@@ -225,22 +270,33 @@
 bool PaintControlLegends(cairo_t* cr) {
     bool ok = true;
     for (const ControlArt& art : AllArtwork()) {
+        bool painted = true;
+        int printedMarks = 0; // how many leading entries of marks this kind letters
         switch (art.kind) {
         case ArtKind::BipolarKnob:
         case ArtKind::UnipolarKnob:
-            ok &= PaintKnobLegends(cr, art);
+            printedMarks = 3;
+            painted = PaintKnobLegends(cr, art);
             break;
         case ArtKind::Selector:
+            printedMarks = art.frames;
+            painted = PaintSelectorLegends(cr, art);
+            break;
         case ArtKind::SideSelector:
-            ok &= PaintSelectorLegends(cr, art);
+            printedMarks = 2;
+            painted = PaintSelectorLegends(cr, art);
             break;
         case ArtKind::LedButton:
-            ok &= PaintButtonCaption(cr, art);
+            printedMarks = 1;
+            painted = PaintButtonCaption(cr, art);
             break;
         case ArtKind::Background:
         case ArtKind::LedPanel: // lettered on its own frames
             break;
         }
+        if (!painted)
+            ReportControl(art, printedMarks);
+        ok &= painted;
     }
     return ok;
 }
@@ -248,14 +304,16 @@
 bool PaintHeadings(cairo_t* cr) {
     bool ok = true;
     for (const Heading& heading : AllHeadings()) {
-        const ControlArt* art = FindArt(heading.overStem);
+        const ControlArt* art = RequireArt(heading.overStem, heading.text);
         // A heading whose stem is not in the table ends the loop at once with false, and no later
         // headings are painted.
         if (art == nullptr)
             return false;
         // Headings are centred over their control at baseline 17, just above row A's top at 21.
-        ok &= PrintLegend(cr, heading.text, art->x + art->frameWidth / 2.0, 17,
-                          Style(8.5, 1.8, 1.35, TextAlign::Centre), colour::kLegend);
+        const bool lettered =
+            PrintLegend(cr, heading.text, art->x + art->frameWidth / 2.0, 17,
+                        Style(8.5, 1.8, 1.35, TextAlign::Centre), colour::kLegend);
+        ok &= Reported(lettered, "heading", heading.text);
     }
     return ok;
 }
@@ -293,9 +351,9 @@
 bool PaintFaceplate(cairo_t* cr, int width, int height) {
     // The two gain knobs position the channel badges, and the MS switch bounds the nameplate's
     // left edge. If any of them is missing, nothing is painted and false is returned.
-    const ControlArt* knobA = FindArt("LGAINL");
-    const ControlArt* knobB = FindArt("LGAINR");
-    const ControlArt* lastSwitch = FindArt("MS");
+    const ControlArt* knobA = RequireArt("LGAINL", "channel badge A/L");
+    const ControlArt* knobB = RequireArt("LGAINR", "channel badge B/R");
+    const ControlArt* lastSwitch = RequireArt("MS", "the nameplate");
     if (knobA == nullptr || knobB == nullptr || lastSwitch == nullptr)
         return false;
 
@@ -308,15 +366,18 @@
     PaintRecess(cr, kPanelLeft, kRowATop, width - kPanelRightMargin, kRowABottom);
     PaintRecess(cr, kPanelLeft, kRowBTop, width - kPanelRightMargin, kRowBBottom);
 
-    bool ok = PaintHeadings(cr);
+    // Failures collected in tableOk have been reported one by one where they happened.
+    bool tableOk = PaintHeadings(cr);
     // Each badge is centred on the vertical centre of its channel's gain knob.
-    ok &= PaintChannelBadge(cr, knobA->y + knobA->frameHeight / 2.0, "A/L");
-    ok &= PaintChannelBadge(cr, knobB->y + knobB->frameHeight / 2.0, "B/R");
-    ok &= PaintControlLegends(cr);
+    tableOk &= Reported(PaintChannelBadge(cr, knobA->y + knobA->frameHeight / 2.0, "A/L"),
+                        "channel badge", "A/L");
+    tableOk &= Reported(PaintChannelBadge(cr, knobB->y + knobB->frameHeight / 2.0, "B/R"),
+                        "channel badge", "B/R");
+    tableOk &= PaintControlLegends(cr);
     // The nameplate spans from 40 px right of the MS switch to 30 px short of the right edge;
     // vertically it fills the gap between the two rows.
-    ok &= PaintNameplate(cr, lastSwitch->x + lastSwitch->frameWidth + 40, width - 30, kRowABottom,
-                         kRowBTop);
+    bool ok = PaintNameplate(cr, lastSwitch->x + lastSwitch->frameWidth + 40, width - 30,
+                             kRowABottom, kRowBTop);
     // The brand lettering is right-aligned 28 px from the right edge, with its baseline 10 px
     // above the bottom.
     ok &= PrintLegend(cr, "VELMORA", width - 28, height - 10, Style(9, 2.2, 1.45, TextAlign::Right),
@@ -330,7 +391,10 @@
     PaintScrew(cr, 166, height - 15, 1.2);
     PaintScrew(cr, width - 12, height - 15, 2.6);
     cairo_restore(cr);
-    return ok;
+    // Here ok covers just the fixed lettering: the nameplate and the brand.
+    if (!ok)
+        std::fputs("faceplate: nameplate or brand lettering has no glyph\n", stderr);
+    return ok && tableOk;
 }
 
 } // namespace artwork
